A merge lists its notes in the order it finds them, and the status after the write should not depend on that order. The write table in the presets status tests tries each row's notes in only the one order written there. A choice that follows the order found rather than the stated precedence could therefore pass.

Please have the table hold for any order of a row's notes, with rows mixing a kept copy, an irregular journal and unreadable ones. Also cover looking up the first note of a code, and the line shown for an irregular journal beside unreadable ones. A failure should say which order broke.

The table's loop calls `statusOf` once per row, with `c.outcome` exactly as the row spells it, and compares code, file name and reason. For a row whose outcome has no notes, or just one, that is a complete check. For a row with several notes it is a check of one arrangement out of several, and the arrangement is whatever the author happened to type.

That matters because `Outcome` documents `notes` as one status each, in the order found. The order probably comes from how the merge walks the journals beside the presets file, so the user has no control over it. Two runs that meet the same damaged journal and the same fifo may note them in opposite orders, and the user should still read the same thing.

The comment above the rows already states the intended rule as a precedence: a kept copy beats an irregular or unreadable journal, and an irregular file beats an unreadable one "even when noted second". Those last words admit that order is part of the question, but they promise only one direction of it. I want the comment to say that a row holds in whatever order its notes were found, and the loop to enforce that.

A concrete wrong rule shows what can slip through. Suppose the choice were "the first note that is neither `counterBusy` nor `journalsUnreadable`". Given a busy counter, an unreadable journal a, an irregular x and a kept copy `presets.xml2.bak`, in that order, it would answer `notARegularFile` for x instead of `fileKeptAside` for the copy. With the copy noted before x, the same rule would answer correctly. A single order per row catches this mistake only if the author thought to write the unlucky order.

I could write each multi-note row twice, once forwards and once backwards. That doubles the text, still leaves out the middle arrangements once there are three notes, and relies on whoever adds the next row remembering to do the same. Generating the orders in the loop covers the rows that exist and any that come later, and a row's author can list its notes in any order.

So I add `inEveryOrder`, which takes an outcome and returns a copy of it for each arrangement of its notes. `KWPresetsStatus` offers equality but no ordering, so I permute a vector of indexes with `std::next_permutation` rather than the notes themselves. The indexes start in ascending order, which makes the first result the order the row gives, so everything checked today is still checked first.

The edge cases of the helper work out without special handling. With no notes the index vector is empty, the `do` body runs once and `next_permutation` returns false, so the row is tried exactly once, as now. One note also gives one copy. Everything but the notes, the status included, comes along with the copy of the outcome.

The cost grows as a factorial, so the size of the rows needs a thought. The largest row I add has four notes, which is 24 calls, and the others I add have two and three notes, giving 2 and 6. Each call should only pick among values in memory. A row with eight or more notes would be a bad idea, but nothing about the precedence needs one.

The existing "journals unreadable" row shows the difference in practice. Its notes are a busy counter, then unreadable journals a and b. Today it makes one call, in that order. With the new loop it makes six, including b before a and the busy counter last, and all six must give `journalsUnreadable` with an empty name. A choice that let the name of whichever journal came first leak into the status would fail there, as it does now, and the trace would show the arrangement.

I add three rows for mixtures that the comment's rule speaks about. A journal's copy kept beside a fifo must give `changesKeptAside` with the copy's name. The file's copy noted after a busy counter, an unreadable journal and a fifo must give `fileKeptAside`. A fifo between two unreadable journals must give `notARegularFile` with the fifo's name, not the nameless status that two unreadable journals give by themselves. I leave out a row holding both a file's copy and a journal's copy, because the comment does not rank those two against each other and a test should not invent a rule.

With many calls per row, the row's label alone no longer says what failed. `orderOf` spells the arrangement as code numbers and quoted file names, for instance `7 "presets.xml.x.journal"` for the fifo, and the loop adds it as a second `SCOPED_TRACE` inside the first. The code is printed as an int because the checks on codes already compare ints. The three `EXPECT_EQ` checks stay as they are, so nothing the table checks now gets weaker.

The outcome also has a public lookup, `firstNote`, documented as the first note of the code, or `nullptr`. `statusOf` probably leans on it, which is why I want it pinned directly: if the lookup breaks, a test that names it points closer to the cause than a wrong status does. With journals a and b unreadable and a fifo between them, I compare the pointer with the one `std::find_if` finds, in all six orders, so the answer has to be the earlier of a and b each time. The fifo must be found by its code wherever it stands, and a code that was not noted must give `nullptr`. I also check that `written()` stays true, since notes do not turn a write into a failure.

The last new check goes one step further, to the text the user sees. For an unreadable journal and a fifo, in both orders, it passes the result of `statusOf` to `lineFor` and expects `Presets change file "presets.xml.x.journal" is not a regular file: left alone`. That wording is the one this program already uses for an irregular journal, so I fix no new text. I build a fresh `KWPresetsStatusLine` for each order because the class keeps state between calls, and one order should not be able to influence the next.

Both new tests go before the one for the read overload, so the opening comment stays right that the last two tests hand a status straight to `lineFor`. That comment gains a sentence about the orders. The includes grow by the standard headers that the permutation and the trace text need. Only the tests change, and the expectations follow the precedence written above the table. If one of the new orders did fail, I would take it as a fault in the choice of the status and not as a reason to soften the row.

@@ -3,9 +3,16 @@
  * status becomes the line the user sees. The write table pairs a rewrite's outcome with the result
  * of the journal append and a flag for changes still unwritten; the read table starts from a read
  * note. Both go through overloads of statusOf and are compared with an expected code, file name
- * and reason. The last two tests skip that step and hand a status straight to lineFor. The tests
+ * and reason. The notes of a write are tried in every order they could have been found in: which
+ * one a merge comes upon first must not change what the user is told.
+ * The last two tests skip that step and hand a status straight to lineFor. The tests
  * share only constant fixtures, so their order does not matter.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/presets/KWPresetsFile.h"
@@ -46,6 +53,34 @@
     KWPresetsFile::Outcome o;
     set (o);
     return o;
+}
+
+// The outcome once for each order its notes can stand in, the order given first. An outcome
+// without notes, or with a single one, comes back once. The indexes are permuted because a status
+// has no order of its own; the count is a factorial, so keep a row to a handful of notes.
+std::vector<KWPresetsFile::Outcome> inEveryOrder (const KWPresetsFile::Outcome& given)
+{
+    std::vector<size_t> order (given.notes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    std::vector<KWPresetsFile::Outcome> all;
+    do
+    {
+        auto o = given;
+        for (size_t i = 0; i < order.size(); ++i)
+            o.notes[i] = given.notes[order[i]];
+        all.push_back (o);
+    } while (std::next_permutation (order.begin(), order.end()));
+    return all;
+}
+
+// Names an order in a failure: each note's code as a number, with its file name.
+std::string orderOf (const std::vector<KWPresetsStatus>& notes)
+{
+    std::string text = "notes in this order:";
+    for (const auto& note : notes)
+        text += " " + std::to_string ((int) note.code) + " \"" + note.fileName.toStdString() + "\"";
+    return text;
 }
 
 // One status for every way a write ends; what cannot be used is named before what is busy, and
@@ -67,7 +102,8 @@
     // The rows fix an order of precedence, so adding a code means deciding its place here. An
     // unusable lock beats an unusable counter, which beats a failed write or a busy lock. Among
     // notes, a kept copy beats an irregular or unreadable journal, and an irregular file beats an
-    // unreadable one even when noted second. Two unreadable journals, a and b, give one status
+    // unreadable one. Each row holds in whatever order its notes were found, so a new row may list
+    // them in any order. Two unreadable journals, a and b, give one status
     // without a name. A file not kept aside during a write is reported as notWritten, with its
     // reason but no name.
     const Write cases[] = {
@@ -91,6 +127,21 @@
           appended(),
           false,
           { Code::notARegularFile, "presets.xml.x.journal", {} } },
+        { "a journal's copy kept beside a fifo", outcome ([] (auto& o)
+                                                          { o.notes = { { Code::notARegularFile, "presets.xml.x.journal", {} }, { Code::changesKeptAside, "presets.xml.1-2-ab.claimed.bak", {} } }; }),
+          appended(),
+          false,
+          { Code::changesKeptAside, "presets.xml.1-2-ab.claimed.bak", {} } },
+        { "the file's copy kept, noted last", outcome ([] (auto& o)
+                                                       { o.notes = { { Code::counterBusy, {}, {} }, { Code::journalsUnreadable, "presets.xml.a.journal", {} }, { Code::notARegularFile, "presets.xml.x.journal", {} }, { Code::fileKeptAside, "presets.xml2.bak", {} } }; }),
+          appended(),
+          false,
+          { Code::fileKeptAside, "presets.xml2.bak", {} } },
+        { "a fifo among unreadable journals", outcome ([] (auto& o)
+                                                       { o.notes = { { Code::journalsUnreadable, "presets.xml.a.journal", {} }, { Code::notARegularFile, "presets.xml.x.journal", {} }, { Code::journalsUnreadable, "presets.xml.b.journal", {} } }; }),
+          appended(),
+          false,
+          { Code::notARegularFile, "presets.xml.x.journal", {} } },
         { "journals unreadable", outcome ([] (auto& o)
                                           { o.notes = { { Code::counterBusy, {}, {} }, { Code::journalsUnreadable, "presets.xml.a.journal", {} }, { Code::journalsUnreadable, "presets.xml.b.journal", {} } }; }),
           appended(),
@@ -168,11 +219,55 @@
         // Labels any failure below with the row's name; the checks do not stop the loop, so one
         // run shows all the rows that fail.
         SCOPED_TRACE (c.what);
-        const auto status = KWPresetsFile (presets).statusOf (c.outcome, c.append, c.unwritten);
-        // Compared as int so that a mismatch prints two readable numbers.
-        EXPECT_EQ ((int) status.code, (int) c.expected.code);
-        EXPECT_EQ (status.fileName, c.expected.fileName);
-        EXPECT_EQ (status.reason, c.expected.reason);
+        for (const auto& o : inEveryOrder (c.outcome))
+        {
+            SCOPED_TRACE (orderOf (o.notes));
+            const auto status = KWPresetsFile (presets).statusOf (o, c.append, c.unwritten);
+            // Compared as int so that a mismatch prints two readable numbers.
+            EXPECT_EQ ((int) status.code, (int) c.expected.code);
+            EXPECT_EQ (status.fileName, c.expected.fileName);
+            EXPECT_EQ (status.reason, c.expected.reason);
+        }
+    }
+}
+
+// The lookup by code gives the earliest note of that code, whatever stands before or between, and
+// nothing for a code that was not noted. Notes alone do not make the write a failed one.
+TEST (PresetsStatus, TheFirstNoteOfACodeIsTheEarliestOfThatCode)
+{
+    const auto noted = outcome ([] (auto& o)
+                                { o.notes = { { Code::journalsUnreadable, "presets.xml.a.journal", {} }, { Code::notARegularFile, "presets.xml.x.journal", {} }, { Code::journalsUnreadable, "presets.xml.b.journal", {} } }; });
+
+    for (const auto& o : inEveryOrder (noted))
+    {
+        SCOPED_TRACE (orderOf (o.notes));
+        EXPECT_TRUE (o.written());
+
+        const auto earliest = std::find_if (o.notes.begin(), o.notes.end(), [] (const auto& note)
+                                            { return note.code == Code::journalsUnreadable; });
+        // The note itself, not an equal one: a and b differ only by name.
+        EXPECT_EQ (o.firstNote (Code::journalsUnreadable), &*earliest);
+
+        const auto* irregular = o.firstNote (Code::notARegularFile);
+        ASSERT_NE (irregular, nullptr);
+        EXPECT_EQ (irregular->fileName, "presets.xml.x.journal");
+        EXPECT_EQ (o.firstNote (Code::fileKeptAside), nullptr);
+    }
+}
+
+// The same through to the line the user reads: a fifo beside an unreadable journal is the one
+// named, whichever was found first.
+TEST (PresetsStatus, TheLineAfterAWriteDoesNotDependOnTheOrderOfItsNotes)
+{
+    const auto noted = outcome ([] (auto& o)
+                                { o.notes = { { Code::journalsUnreadable, "presets.xml.y.journal", {} }, { Code::notARegularFile, "presets.xml.x.journal", {} } }; });
+
+    for (const auto& o : inEveryOrder (noted))
+    {
+        SCOPED_TRACE (orderOf (o.notes));
+        // A new one each time, since a status line remembers what it said before.
+        KWPresetsStatusLine line;
+        EXPECT_EQ (line.lineFor (KWPresetsFile (presets).statusOf (o, appended(), false)), "Presets change file \"presets.xml.x.journal\" is not a regular file: left alone");
     }
 }
 
